Several checks in the custom property form tests cannot fail for the fault they are meant to catch. The delegate's editor is said to follow the same naming rule, yet it only receives a name that the rule accepts. The Cancel check reads its reference text after the page has been emptied. The damaged declaration test does not look at whether the text survives. The closing "nothing changed" check uses only a level for which the test declares no properties. Sharpen these checks so that a form breaking these promises fails the tests. The forms themselves stay as they are.

These tests look complete, but some of their checks hold even if the form does the wrong thing. The problem is in the test logic, not in the forms: an input that cannot trigger the rule, a reference value read too late, a promise that is only half checked, and a dialog with nothing in it to change. I want each of these checks to depend on the behaviour that its comment describes.

The delegate part opens the real editor in row 3, types "行业" and expects "行业" in the cell. That name is acceptable, so a delegate that wrote its text straight into the cell and skipped the rule would give the same result. Typing "HY" first separates the two cases. Row 0 holds "Hy", and names are compared without regard to case, so the rule drops "HY" and the cell stays empty. A delegate that bypassed the rule would leave "HY" there, and the expectation of an empty text would fail. The accepted "行业" follows in the same cell, so the later checks on rows 1 and 2 after DeleteRow(1) still start from the same grid contents.

Opening the editor twice needs some care. Qt releases a closed item editor through deleteLater, so without an event loop run in between, the first QLineEdit can still be a child when the second one opens. The present findChild call returns the first match, which could be the old editor, and the text would then go nowhere useful. I therefore take the last entry of findChildren, because a new child is appended after the older ones. Flushing deferred deletions by hand would also work, but it makes the test depend on event processing that it otherwise does not need. A small lambda keeps both entries on the same path. Its ASSERT_FALSE only leaves the lambda, but if no editor is found, the check for "行业" after the second entry still fails.

The Cancel check has an ordering fault. The present lines call ClearPage, look at two cells, and only then read kept from the task. Suppose ClearPage stored the emptied page at once. Then kept would already lack the declarations "Hy" and "行业", the text after reject would lack them too, and the comparison would succeed on two equally damaged texts. If kept is read before the second form is constructed, it still contains both names, and the same fault makes the comparison fail. This also covers a constructor that writes to the task. With a form that stores only on OK, both orders give equal texts.

The damaged declaration test checks the number of boxes, the word "customProperty" in the message and the Modified flag. EditCustomPropertyDeclarations also promises to write nothing for such a text, and the flag alone does not prove that, since a text could be replaced without raising it. I compare the declaration text before and after the call. I take the reference through DeclaredText and not from the literal, so the check does not assume that the setter keeps every byte as given. The Modified check stays last, because the comment above it refers to the last check.

The final part opens a TReportAddProps at TaskLevel and expects no question. The test declares nothing for that level, so there is no row that could wrongly count as changed. A form that treated every loaded value as a change would still pass. I open the report level first, where PropCount is 2 and the Yes run has left "02" and "新的" stored. Such a form would now put a question into boxes, and the empty check would catch it.

Unchanged alone is not enough there. With no answer queued, the fixture answers a question with Cancel, and Cancel leaves Unchanged true. The check on boxes is therefore the one that detects an unwanted question. The two stored values are compared again after closing, so a silent rewrite, for example of "02" to "02 工业", would also show. The task level check stays, since it still covers the window title and the form without declarations.

I considered declaring a property for the task level instead, but that would change the text on which the earlier runs depend. The report level already has rows and stored values, which makes it the harder case. All the new expectations follow from what the forms promise, so I expect them to hold without any change to the forms. The one that relies most on the form's internals is the refused "HY" in the delegate, where the delegate probably calls SetCellText.

@@ -79,14 +79,20 @@
   }
   // The delegate's editor goes through the same rule.
   QTableWidget &grid = *form.Grid(0);
-  grid.setCurrentCell(3, 0);
-  // Opens the cell's real editor, which then exists as a child of the grid and can be found there.
-  // The text goes in through it and not through SetCellText.
-  grid.editItem(grid.item(3, 0));
-  auto *editor = grid.findChild<QLineEdit *>();
-  ASSERT_TRUE(editor);
-  editor->setText(gbk::ToQString("行业"));
-  grid.setCurrentCell(4, 1); // leaving the cell commits it
+  const auto typeInEditor = [&grid](const char *text) {
+    grid.setCurrentCell(3, 0);
+    // Opens the cell's real editor, which then exists as a child of the grid and can be found
+    // there. The text goes in through it and not through SetCellText. A closed editor is deleted
+    // later and may still be a child, so the newest one is taken.
+    grid.editItem(grid.item(3, 0));
+    const auto editors = grid.findChildren<QLineEdit *>();
+    ASSERT_FALSE(editors.isEmpty());
+    editors.last()->setText(gbk::ToQString(text));
+    grid.setCurrentCell(4, 1); // leaving the cell commits it
+  };
+  typeInEditor("HY"); // row 0 holds "Hy": dropped
+  EXPECT_EQ(form.CellText(0, 3, 0), "");
+  typeInEditor("行业");
   EXPECT_EQ(form.CellText(0, 3, 0), "行业");
   // DeleteRow takes just a row number, so the page it works on has to be the current one.
   form.PageControl()->setCurrentIndex(0);
@@ -111,13 +117,14 @@
   EXPECT_EQ(stored.Report.Count(), 1);
   EXPECT_EQ(stored.Task.Items(0).Name, "nsr");
 
-  // "清空" empties only the page shown; Cancel writes nothing.
+  // "清空" empties only the page shown; Cancel writes nothing. The text is read before the form is
+  // made, so a page that stored itself on being emptied would show.
+  const std::string kept = DeclaredText(*task);
   TfrmCustomPropertys again(*task);
   again.PageControl()->setCurrentIndex(0);
   again.ClearPage();
   EXPECT_EQ(again.CellText(0, 0, 0), "");
   EXPECT_EQ(again.CellText(1, 0, 0), "hy");
-  const std::string kept = DeclaredText(*task);
   again.reject();
   EXPECT_EQ(DeclaredText(*task), kept);
 }
@@ -125,6 +132,7 @@
 TEST_F(CustomPropertyForms, ADamagedDeclarationTextIsNamedAndNothingOpens) {
   auto task = OpenTask();
   surface::SetTaskCustomPropertyText(*task, "<customproperty>\r\n<cell>\r\n<property name=a>");
+  const std::string damaged = DeclaredText(*task);
   // Setting the text may itself mark the task as modified, so the flag is lowered here; the last
   // check then speaks for the call below alone.
   task->Modified = false;
@@ -133,6 +141,8 @@
   EditCustomPropertyDeclarations(*task);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("customProperty"), std::string::npos);
+  // The damaged text is left as it was found.
+  EXPECT_EQ(DeclaredText(*task), damaged);
   EXPECT_FALSE(task->Modified);
 }
 
@@ -182,7 +192,17 @@
     // After Cancel the form is still open, so it is hidden before the next run makes its own.
     form.hide();
   }
-  // Nothing changed: no question, nothing reported.
+  // Nothing changed: no question, nothing reported. The report level has two rows, which open with
+  // the values stored by the Yes run; loading them must not count as a change.
+  boxes.clear();
+  TReportAddProps reopened(sheet, surface::ReportLevel);
+  EXPECT_EQ(reopened.PropertyView().PropCount(), 2);
+  reopened.reject();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(reopened.Unchanged());
+  EXPECT_EQ(surface::ExtensionValue(sheet, surface::ReportLevel, "hy"), "02");
+  EXPECT_EQ(surface::ExtensionValue(sheet, surface::ReportLevel, "memo"), "新的");
+  // The same at the task level, for which nothing is declared here.
   boxes.clear();
   TReportAddProps quiet(sheet, surface::TaskLevel);
   EXPECT_EQ(quiet.windowTitle(), gbk::ToQString("任务扩展属性"));
